The crocodile tests can report that it went home when it did not. The at-home check looks at the agent, the animator, the colliders and the health canvas, but not at where the crocodile is. In the escape cases, a crocodile that gives up and lies down on the spot would therefore pass as having gone home. Those cases should fail unless the crocodile was away, came back near its home at no more than walking pace, and, where the lion is still alive, can be woken again. The existing checks must stay.

`AtHome()` decides whether the crocodile lies in wait. Today it requires a disabled agent, no walking, an enabled `bigDetector`, a disabled `detectorCollider` and a hidden `healthCanvas`. All five describe a waiting crocodile, but none of them says where it waits, although `ToHome()` is defined right above. The name promises more than the function checks.

The long hunt test makes up for this itself, because it follows `ASSERT_TRUE(AtHome())` with `EXPECT_LE(ToHome(), croc->remainHomeDistance)`. `SendsItHome` has no such line. It steps until `AtHome()` holds, expects it to hold, and compares the lion's health. Take a crocodile that loses the lion 5 units from home and simply switches itself into the waiting state there. Today `AtHome()` returns true for it and the escape case passes. With `remainHomeDistance` at its header default of 1, the distance condition compares 5 with 1, so `AtHome()` stays false, the wait runs out and the expectation fails.

I put the distance into `AtHome()` rather than copying the `EXPECT_LE` into `SendsItHome`. The predicate is what is wrong, and every test that relies on it should get the same meaning. The hunt test already expects this bound at the moment its wait ends, so its wait should end on the same step as before. Its use before the crocodile has moved is also safe, since the crocodile and its home both start at the origin. I keep the explicit `EXPECT_LE` there, because it states the bound plainly and costs nothing.

Position alone still leaves a hole: a crocodile that is snapped home in one step would satisfy it. So I want the return trip timed as well, in a small helper beside `LetItAttack()` that both tests can use. It records `ToHome()` at the start, waits up to 20 seconds for `AtHome()`, and expects the elapsed time to exceed the distance beyond `remainHomeDistance` divided by `walkSpeed`, less one second. For a start 5.5 units away, with the header defaults of 1 for both values, the trip must take more than 3.5 seconds. A jump home takes about one step and fails. The second of slack absorbs step rounding and any speed left over from the running attack.

The timing only means something if the crocodile starts well away from home. In `LeavesTheWalkCircle` it walks for one second and then half a second more, which at a speed of 1 leaves it about 1.5 units out. The lower bound would then be 1.5 - 1 - 1, or -0.5 seconds, which any result satisfies. Walking for three seconds first puts it about 3.5 units out and raises the bound to roughly 1.5 seconds. By then the lion, which `WakeIt()` probably places 7.5 units away, is still far outside lunging distance, so the case keeps exercising the walk and not the attack.

I also assert, right after the switch, that `ToHome()` is more than 2. This covers the three escapes in one place. It also stops the test early if the crocodile never left, a situation in which it could otherwise look as if it had come home. The two attack cases should clear this easily, since the crocodile has to approach the lion before it attacks.

Lying in wait should also mean that the crocodile can be woken. Once an escape case has compared the health values, I call `WakeIt()` again. I leave out `DiesDuringTheAttack`, because `gameIsRunning` is false there and a crocodile should probably ignore a dead lion; I do not want to pin that behaviour by accident. The call has to come after the health comparison, so that a new hunt cannot disturb the check that no bite lands on the way home.

What these tests should pin down is therefore a start away from home, an arrival within `remainHomeDistance`, a plausible travel time and a detector that works again. The expectations on `attacking`, on unchanged health and on full health for the case without an attack all remain. The helper uses `EXPECT` checks, so the health comparison in `SendsItHome` still runs after a failed return, while the hunt test keeps its own `ASSERT_TRUE(AtHome())` and stops there as it does today.

@@ -40,9 +40,11 @@
   float ToLion() const { return Flat(body->transform.position(), player->transform.position()); }
   float ToHome() const { return Flat(body->transform.position(), home->transform.position()); }
   bool Walking() const { return croc->animator->GetBool("IsWalking"); }
+  // Lying in wait, and at its home: the same state anywhere else does not count.
   bool AtHome() const {
     return !agent->enabled() && !Walking() && croc->bigDetector->enabled() &&
-           !croc->detectorCollider->enabled() && !croc->healthCanvas->activeSelf();
+           !croc->detectorCollider->enabled() && !croc->healthCanvas->activeSelf() &&
+           ToHome() <= croc->remainHomeDistance;
   }
   // The lion `d` units south of the crocodile, wherever it is now.
   void LionAt(float d) { PutLion(body->transform.position() + Vec3(0.f, 0.f, -d)); }
@@ -54,6 +56,15 @@
     WakeIt();
     SecondsUntil([&] { return croc->attacking; }, 10.f);
     ASSERT_TRUE(croc->attacking);
+  }
+  // From where it is now until it lies in wait at home. It comes on foot, so
+  // it takes at least the time of the way at walking speed, less a second.
+  void LetItWalkHome() {
+    const float away = ToHome();
+    const float walked = SecondsUntil([&] { return AtHome(); }, 20.f);
+    EXPECT_TRUE(AtHome()) << "it is " << ToHome() << " units from home";
+    EXPECT_GT(walked, (away - croc->remainHomeDistance) / croc->walkSpeed - 1.f)
+        << "too soon for a walk from " << away << " units away";
   }
 
   sv::Object* body = nullptr;
@@ -116,7 +127,7 @@
   EXPECT_FALSE(croc->attacking);
   EXPECT_FALSE(croc->animator->GetBool("IsRunning"));
   EXPECT_FLOAT_EQ(agent->speed, 1.f);
-  SecondsUntil([&] { return AtHome(); }, 20.f);
+  LetItWalkHome();
   ASSERT_TRUE(AtHome());
   EXPECT_LE(ToHome(), croc->remainHomeDistance);
   EXPECT_FALSE(croc->ripples->isPlaying());
@@ -167,7 +178,7 @@
   switch (c.escape) {
     case Escape::LeavesTheWalkCircle:
       WakeIt();
-      Seconds(1.f);
+      Seconds(3.f);  // far enough out for the way back to be a walk
       LionAt(12.9f);
       Seconds(0.5f);
       EXPECT_TRUE(Walking()) << "13 units is still in the circle";
@@ -186,14 +197,18 @@
       gm->gameIsRunning = false;
       break;
   }
+  ASSERT_GT(ToHome(), 2.f) << "it must be away to be sent home";
   Steps(1);
   EXPECT_FALSE(croc->attacking);
   const float health = lion->healthAmount;
-  SecondsUntil([&] { return AtHome(); }, 20.f);
-  EXPECT_TRUE(AtHome());
+  LetItWalkHome();
   EXPECT_EQ(lion->healthAmount, health) << "no bite on the way home";
   if (!c.attacked) {
     EXPECT_EQ(health, 1.f);
+  }
+  // It lies in wait again: a living lion coming near wakes it once more.
+  if (c.escape != Escape::DiesDuringTheAttack) {
+    WakeIt();
   }
 }
 
